The explosion tests push only crates of 1 kg, so they cannot tell whether a push takes the body's mass into account. The helper that plays the game's explosion always pushes with ForceMode::Impulse, and ForceMode::Acceleration and ForceMode::VelocityChange are not tried. Cover heavier crates next to light ones: in the radius test, in the upwards test, and in every force mode. Show that the two instant modes act at once and add up, and that the two stepped modes push for one physics step. Existing checks keep their expected speeds.

The Crate helper makes a box one metre wide and returns whatever Body gives it. It takes a name, a position and a kinematic flag, and it has no say over mass. Rigidbody::Settings starts at a mass of 1.0f, so each crate weighs 1 kg, and the comment in the radius test says the same. At 1 kg an impulse in newton seconds and a velocity in metres per second are the same number, so a push that ignored the mass would pass these checks.

The second limit sits in Explode. It walks the colliders from Physics::OverlapSphere and calls AddExplosionForce with ForceMode::Impulse written into the call. The ForceMode enum promises four different meanings: Force and Impulse depend on the mass, Acceleration and VelocityChange do not, and Force and Acceleration act for one physics step while the other two act at once. A test that goes through Explode can reach only one of the four.

I give both helpers one more trailing parameter with a default. Crate takes kilograms, 1.0f unless told otherwise, and passes it to SetMass. Explode takes a ForceMode, which stays ForceMode::Impulse by default. Calls that leave these arguments out keep their meaning, and the comment above Explode still describes the game's explosion, with a remark on the mode. SetMass now also runs for the kinematic crate and for crates of 1 kg, but there it only restates the default.

I could instead call SetMass in each test and call AddExplosionForce directly with a mode. That works for a single body, but it repeats the setup and bypasses the overlap query, which is the part that mirrors the game. Mass belongs with the crate's other properties and the mode belongs with the explosion. PhysicsFixture.h could also offer a mass on Body, but that header serves other physics tests too, and the need here is local to explosions.

In the radius test I add a crate of 4 kg at z = 6, which leaves the z = -5 side to Mid. Its nearest face is 5.5 m from the centre, so a power of 100 with a radius of 10 leaves an impulse of 45 newton seconds, and the expected speed is 45 / 4 = 11.25 m/s. If the mass were ignored, the result would be 45 m/s and the check would fail. With the present helper that crate would weigh 1 kg, and 45 m/s would be the correct answer. The new crate lies in the sphere, so the expected list of names gains "Heavy" between "Fixed" and "Mid", because Names sorts its result. The comment about the 1 kg mass has to name the exception.

For the instant modes I place a 1 kg crate at x = 3 and a 4 kg crate at x = -3, so both nearest faces are 2.5 m from the centre and both receive three quarters of the power. With a power of 40 and VelocityChange, the speeds are 30 and -30 m/s, whatever the mass. A second explosion in the default mode adds 30 newton seconds to each, which is 30 m/s for the light crate and 7.5 m/s for the heavy one, so the totals are 60 and -37.5 m/s. No frame is stepped in between, so the test also pins down that these modes act immediately and that pushes accumulate.

The stepped modes need a physics step before their effect is certain to show in velocity(). I therefore do not check anything before the first step, because the header does not say whether the velocity changes earlier. A power of 100 at 2.5 m gives 75. In Force mode that is 75 N for 0.02 s, which means 1.5 m/s for 1 kg and 0.375 m/s for 4 kg. In Acceleration mode it is 75 m/s² for 0.02 s, which means 1.5 m/s for both masses.

The same four speeds are checked again after a second step. The documentation of ForceMode limits the push to one physics step, and a force that stayed on the body would double the speeds on the second pass. The crates have no gravity and the default linear drag is zero, so nothing else should change the speeds. The two pairs of crates sit 50 m apart in height, far beyond the radius of 10, so each explosion reaches only its own pair, and one run of steps serves both modes.

The upwards test measures a single crate at x = 3 and expects a speed of 7.5 m/s at 45 degrees. I add a 2 kg crate at x = -3 with the same push. By symmetry it should leave at the same angle towards negative x, and twice the mass should halve the speed to 3.75 m/s. This shows that mass scales the whole push, including the lift, and does not bend its direction.

All positions lie on an axis through the explosion's centre, so the expected numbers follow from the nearest face and the linear falloff alone. I keep the tolerance of 1e-3f for speeds and 1e-4f for comparing the two components of the lifted velocity, as the neighbouring checks do. The existing expectations for near, mid, edge, outside and fixed keep their values, since the added crate is not in contact with any of them.

@@ -14,17 +14,22 @@
 
 class Explosion : public physicstest::PhysicsTest {
 protected:
-    Rigidbody* Crate(const char* name, const glm::vec3& at, bool kinematic = false) {
+    Rigidbody* Crate(const char* name, const glm::vec3& at, bool kinematic = false,
+                     float kilograms = 1.0f) {
         GameObject* o = Make(name, at);
         Box(o, glm::vec3(1));
-        return Body(o, false, kinematic);
+        Rigidbody* rb = Body(o, false, kinematic);
+        rb->SetMass(kilograms);
+        return rb;
     }
 
     // What the game's explosion does: every collider in the sphere that has a body is pushed.
-    void Explode(const glm::vec3& centre, float power, float radius, float upwards = 0.0f) {
+    // The game pushes with an impulse; a test may ask for another mode.
+    void Explode(const glm::vec3& centre, float power, float radius, float upwards = 0.0f,
+                 ForceMode mode = ForceMode::Impulse) {
         for (Collider* c : Physics::OverlapSphere(centre, radius))
             if (Rigidbody* rb = c->attachedRigidbody())
-                rb->AddExplosionForce(power, centre, radius, upwards, ForceMode::Impulse);
+                rb->AddExplosionForce(power, centre, radius, upwards, mode);
     }
 
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -42,19 +47,22 @@
     Rigidbody* near = Crate("Near", {1, 0, 0});     // nearest point 0.5 m from the centre
     Rigidbody* mid = Crate("Mid", {0, 0, -5});      // 4.5 m
     Rigidbody* edge = Crate("Edge", {10.4f, 0, 0}); // 9.9 m: its centre lies outside the radius
+    Rigidbody* heavy = Crate("Heavy", {0, 0, 6}, false, 4); // 5.5 m
     Rigidbody* outside = Crate("Outside", {0, 12, 0});
     Rigidbody* fixed = Crate("Fixed", {-2, 0, 0}, true);
     Box(Make("Wall", {0, -3, 0}), {20, 1, 20}); // static: in the sphere, nothing to push
 
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 10)),
-              (std::vector<std::string>{"Edge", "Fixed", "Mid", "Near", "Wall"}));
+              (std::vector<std::string>{"Edge", "Fixed", "Heavy", "Mid", "Near", "Wall"}));
     Explode({0, 0, 0}, 100, 10);
 
-    // Impulse 100 at the centre, falling off linearly to nothing at 10 m; the mass is 1 kg.
+    // Impulse 100 at the centre, falling off linearly to nothing at 10 m; the mass is 1 kg,
+    // except for Heavy with its 4 kg.
     EXPECT_NEAR(near->velocity().x, 95.0f, 1e-3f);
     EXPECT_NEAR(glm::length(near->velocity()), 95.0f, 1e-3f);
     EXPECT_NEAR(mid->velocity().z, -55.0f, 1e-3f);
     EXPECT_NEAR(edge->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().z, 11.25f, 1e-3f); // 45 N s on 4 kg
     EXPECT_EQ(outside->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(fixed->velocity(), glm::vec3(0.0f));
 
@@ -65,6 +73,36 @@
     EXPECT_NEAR(late->velocity().z, 1.5f, 1e-3f);
 }
 
+TEST_F(Explosion, InstantModesPushAtOnce) {
+    // Both nearest points are 2.5 m from the centre: three quarters of the power.
+    Rigidbody* light = Crate("Light", {3, 0, 0});
+    Rigidbody* heavy = Crate("Heavy", {-3, 0, 0}, false, 4);
+    Explode({0, 0, 0}, 40, 10, 0, ForceMode::VelocityChange); // 30 m/s, whatever the mass
+    EXPECT_NEAR(light->velocity().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -30.0f, 1e-3f);
+    Explode({0, 0, 0}, 40, 10); // 30 N s on top: 30 m/s for 1 kg, 7.5 m/s for 4 kg
+    EXPECT_NEAR(light->velocity().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, -37.5f, 1e-3f);
+}
+
+TEST_F(Explosion, SteppedModesPushForOneStep) {
+    Rigidbody* light = Crate("Light", {3, 0, 0});
+    Rigidbody* heavy = Crate("Heavy", {-3, 0, 0}, false, 4);
+    Explode({0, 0, 0}, 100, 10, 0, ForceMode::Force); // 75 N for 0.02 s
+    Rigidbody* lightHigh = Crate("LightHigh", {3, 50, 0});
+    Rigidbody* heavyHigh = Crate("HeavyHigh", {-3, 50, 0}, false, 4);
+    Explode({0, 50, 0}, 100, 10, 0, ForceMode::Acceleration); // 75 m/s^2 for 0.02 s
+    // The second step finds no push left: the speeds stay.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        h.Step();
+        EXPECT_NEAR(light->velocity().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(heavy->velocity().x, -0.375f, 1e-3f);
+        EXPECT_NEAR(lightHigh->velocity().x, 1.5f, 1e-3f);
+        EXPECT_NEAR(heavyHigh->velocity().x, -1.5f, 1e-3f);
+    }
+}
+
 TEST_F(Explosion, UpwardsModifierLifts) {
     Rigidbody* crate = Crate("Crate", {3, 0, 0});
     crate->AddExplosionForce(10, {0, 0, 0}, 10, 3, ForceMode::Impulse);
@@ -72,6 +110,14 @@
     EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(v.y, v.x, 1e-4f); // pushed away from (0, -3, 0): 45 degrees up
     EXPECT_NEAR(glm::length(v), 7.5f, 1e-3f);
+
+    // Twice the mass on the other side: the same angle, half the speed.
+    Rigidbody* heavy = Crate("Heavy", {-3, 0, 0}, false, 2);
+    heavy->AddExplosionForce(10, {0, 0, 0}, 10, 3, ForceMode::Impulse);
+    const glm::vec3 w = heavy->velocity();
+    EXPECT_LT(w.x, 0.0f);
+    EXPECT_NEAR(w.y, -w.x, 1e-4f);
+    EXPECT_NEAR(glm::length(w), 3.75f, 1e-3f);
 }
 
 TEST_F(Explosion, OverlapHonoursLayersAndTriggers) {
